When the suspended hot-seat game does not resume to the same table, the failed check names only the turn. The snapshots are long saved state, so finding the mismatch takes a debugger. The failure should also say where the two snapshots part and what each holds there.

The loop at the end of the resume test compares each resumed snapshot with the uninterrupted game's snapshot for the same turn, using `EXPECT_TRUE` on `==`. On a mismatch, gtest prints the expression, that it is false, and "turn N". That tells me the turn, but nothing about the state that differs. A missing tail, a single changed field and a completely different table all give the same output.

Switching to `EXPECT_EQ` is the obvious alternative, but a snapshot is the engine's save plus the player slots. gtest would print both strings in full, with the interesting byte buried in them. I prefer to keep the comparison as it is and extend its message with a short summary: the offset of the first difference, up to 16 bytes from there in hex for each side, and both sizes. Hex suits this because the state is binary, and the offset can be matched against the saved layout.

Take a resumed snapshot "abcd" against an uninterrupted "abXd" at index 2 of the loop. Today the message is "turn 3". With the summary it reads "turn 3: first difference at byte 2, got 63 64 (size 4), want 58 64 (size 4)". If one snapshot is a prefix of the other, say "abc" against "abcde", the scan stops at the shorter length. The message then reports byte 3, "got end (size 3)" and "want 64 65 (size 5)", so a truncated save is recognisable at once.

The bytes go through `u8` before formatting, so values above 0x7f do not sign-extend. gtest evaluates the streamed text only when the check fails, so a passing run does no extra scan. The condition itself, the number of turns compared and the pairing of `resumed[i]` with `uninterrupted[i + 1]` stay the same, so the test accepts and rejects exactly what it does now. The summary needs no test of its own, since it only feeds the failure message.

@@ -62,6 +62,24 @@
   const int status = pipe ? pclose(pipe) : -1;
   if (status != 0) out += "exit " + std::to_string(status);
   return out;
+}
+
+// Where two differing snapshots part: the offset, up to 16 bytes of each
+// from there on ("end" when it has none left) and their sizes.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  auto describe = [at](const std::string& s) {
+    std::string hex;
+    char byte[4];
+    for (size_t i = at; i < s.size() && i < at + 16; ++i) {
+      std::snprintf(byte, sizeof byte, " %02x", unsigned(u8(s[i])));
+      hex += byte;
+    }
+    return (hex.empty() ? std::string(" end") : hex) + " (size " + std::to_string(s.size()) + ")";
+  };
+  return "first difference at byte " + std::to_string(at) + ", got" + describe(got) + ", want" + describe(want);
 }
 
 std::string storedSection(Game& g, s32 size = 1 << 20, bool* overflowed = nullptr) {
@@ -250,7 +268,10 @@
   std::vector<std::string> resumed;
   play(c, 1, resumed);
   ASSERT_EQ(resumed.size(), 5u);
-  for (size_t i = 0; i < resumed.size(); ++i) EXPECT_TRUE(resumed[i] == uninterrupted[i + 1]) << "turn " << i + 1;
+  for (size_t i = 0; i < resumed.size(); ++i) {
+    EXPECT_TRUE(resumed[i] == uninterrupted[i + 1])
+        << "turn " << i + 1 << ": " << firstDifference(resumed[i], uninterrupted[i + 1]);
+  }
 }
 
 }  // namespace
